The single-instance tests are uneven. Only one of them checks that a later start ends normally with code 0; the TMPDIR and crash cases check just the printed text, and none checks that the first app still answers afterwards. Two Documents folders are only compared by socket name, never run together. Nothing checks what `claim()` returns, or that `activationRequested()` is emitted. Please hold the later start to the same expectations in all three cases, and cover two folders running at once and both sides of a claim, so a regression there cannot pass unnoticed.

The promise under test is that there is one Tolvo per Documents folder. A later start has to find the first one, have it bring its window to the front, and then end. That is several facts at once: the later process ends, it ends cleanly, it prints the message in `kBroughtToFront`, and the first process survives. The present tests check different subsets of these facts.

`secondStartActivatesTheFirst` is the thorough one. It compares the exit status with `QProcess::NormalExit`, the exit code with 0 and the standard output with `kBroughtToFront`, and it then looks at `first->state()`. The case with a different TMPDIR keeps only `ended` and `said`, and the crash case compares only the output of `another`.

The gap is easy to see with an example. Suppose a later start prints the expected sentence and then returns 1, because something goes wrong during shutdown. In the crash case, `waitForFinished` returns true, the text matches and the test passes. With the same expectations applied there, the exit code 1 gives the text "the later start ended with code 1" and the test fails with that message.

The survival of the first app deserves a better check too. `first->state()` reports what the `QProcess` object in the test has learned so far, and it learns of an exit only when it handles the notification. Asking the socket is more direct: `listening()` says whether something answers on that name, which is what the next start depends on. So I want that question asked after the handover in all three cases, and I keep the existing state comparison next to it.

I put the expectations on a finished later start into one function, `handOverProblem`, which returns an empty `QByteArray` when all is well and a description otherwise. The obvious alternative is a helper that uses `QCOMPARE` itself. However, those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. A returned text fits `QVERIFY2`, which these tests already use for their diagnostics.

The function does not wait. The callers wait differently: one allows 20000 ms, the TMPDIR case allows 8000 ms and must stop both processes before it judges, and one new case cannot use a blocking wait at all. Instead, the function first looks at the state and reports a process that is still running. If the program could not be started at all, its output would be empty, which differs from `kBroughtToFront`, so that is reported as well.

In the TMPDIR case the order matters. The problem text and the answer from the first app have to be collected before `stop(*second)` and `stop(*first)`, because a stopped app answers no one and a killed one has another exit status. The verdicts come after the cleanup, as they do now. The check on `ended` stays first, so its message about another window over the same folder is still the one shown for that failure.

The second gap is what happens with different folders. `otherFoldersAreOtherInstances` shows that two homes yield two `serverName()` values. That is necessary, but it does not show that two apps can run. If the claim went through something shared between folders, for instance a lock with one common name, the names would still differ and the test would still pass. The new case starts the real app in one `TemporaryHome`, then again in a second one, and expects both sockets to answer.

With homes A and B, the present test compares the name for A with the name for B and stops there. The new case has the app for B listening on B's name while A's name still answers, and B's standard output is empty, so B did not take itself for a later start. `TemporaryHome` changes HOME for as long as it lives, so A's name has to be saved before the second home is created.

The third gap is the interface of `SingleInstance` itself. `claim()` promises `Running` for the process that owns the folder and `Activated` for one that found another, and `activationRequested()` is emitted when a later start asks for the window. The tests so far see this only through the printed sentence. Since the class is already used in the test process to compute names, it can also play one side of the conversation, with the real app on the other.

With the test process as the first start, `claim()` has to return `Running`, and a `QSignalSpy` has to hold no signal before the app is started and one after the app has ended. The wait must keep the event loop turning here. A plain `waitForFinished` would block the very process that has to reply, so the app would probably give up waiting. That is why I use `QTRY_COMPARE_WITH_TIMEOUT` on the state of the later process, again with 20000 ms.

With the roles swapped, the app is the first start and the test process calls `claim()`, which has to return `Activated`. No event loop is needed on this side, because the call is meant to be made before the window is loaded and so has to settle the matter by itself. Afterwards the app's socket must still answer. I leave `Claim::Failed` alone: it needs a situation in which neither outcome can be settled, and nothing here produces that reliably.

These cases need the socket name of the current HOME again, and the expression for it is already written out in several tests. I give it a short function, `instanceName`, and use it in the old cases as well, so old and new tests ask about the same socket. The value is unchanged, because the function evaluates the same expression at the time of the call. In the TMPDIR case that call therefore has to stay inside the block where TMPDIR is set.

Nothing in the program has to change, and no existing expectation is weakened: the status, code and text comparisons move into the shared function and now apply to the other two cases as well. The comment at the top of the tests needs a small correction, because one end of a claim can now be the test process. `QSignalSpy` is the only additional include, and it belongs to the Qt Test library that the tests already use.

@@ -1,5 +1,6 @@
-// One Tolvo per Documents folder, with the real app: a second start brings the first window to the
-// front and ends; a socket left by a killed first start never keeps the next one from running.
+// One Tolvo per Documents folder, with the real app, or this process as one end of a claim: a second
+// start brings the first window to the front and ends; other folders run side by side; a socket left
+// by a killed first start never keeps the next one from running.
 #include "AppProcess.h"
 #include "TestEnvironment.h"
 #include "model/SingleInstance.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,28 @@
 
 const QByteArray kBroughtToFront
     = "Tolvo is already open for this Documents folder; its window was brought to the front.\n";
+
+// The socket of the Tolvo for the Documents folder of the current HOME.
+QString instanceName()
+{
+    return SingleInstance(FileLocations::documentsDirectory()).serverName();
+}
+
+// What is wrong with how a later start ended; empty when it handed over to the first as it should.
+QByteArray handOverProblem(QProcess &later)
+{
+    if (later.state() != QProcess::NotRunning)
+        return "the later start is still running";
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "the later start crashed";
+    if (later.exitCode() != 0)
+        return "the later start ended with code " + QByteArray::number(later.exitCode());
+    // Said only once the first has answered that its window came to the front.
+    const QByteArray said = later.readAllStandardOutput();
+    if (said != kBroughtToFront)
+        return "the later start said: " + said;
+    return {};
+}
 
 // An environment variable set, or unset for a null value, for as long as this lives.
 class EnvironmentVariable
@@ -51,10 +75,13 @@
 
 private Q_SLOTS:
     void secondStartActivatesTheFirst();
+    void aLaterStartAsksForTheWindow();
+    void aClaimIsAnsweredByTheRunningApp();
     void anotherTemporaryFolderIsTheSameInstance_data();
     void anotherTemporaryFolderIsTheSameInstance();
     void aCrashedStartNeverBlocks();
     void otherFoldersAreOtherInstances();
+    void otherFoldersRunSideBySide();
     void aFolderReachedThroughALinkIsOneInstance();
 };
 
@@ -62,18 +89,51 @@
 {
     TemporaryHome home;
     QDir().mkpath(home.documents());
-    const QString name = SingleInstance(FileLocations::documentsDirectory()).serverName();
+    const QString name = instanceName();
     const std::unique_ptr<QProcess> first = startApp(QStringLiteral(TOLVO_APP));
     QVERIFY(first->waitForStarted(10000));
     QVERIFY2(listening(name, 20000), first->readAllStandardError().constData());
 
     const std::unique_ptr<QProcess> second = startApp(QStringLiteral(TOLVO_APP));
     QVERIFY2(second->waitForFinished(20000), "the second start did not end");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // Said only once the first has answered that its window came to the front.
-    QCOMPARE(second->readAllStandardOutput(), kBroughtToFront);
+    const QByteArray problem = handOverProblem(*second);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(listening(name, 20000));
     QCOMPARE(first->state(), QProcess::Running);
+    stop(*first);
+}
+
+// The asked end in this process: the start that ends has asked for the window, once.
+void SingleInstanceTest::aLaterStartAsksForTheWindow()
+{
+    TemporaryHome home;
+    QDir().mkpath(home.documents());
+    SingleInstance running(FileLocations::documentsDirectory());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    QCOMPARE(running.claim(), SingleInstance::Claim::Running);
+    QCOMPARE(asked.count(), 0);
+
+    const std::unique_ptr<QProcess> later = startApp(QStringLiteral(TOLVO_APP));
+    // Not waitForFinished(): this process has to keep its event loop turning to answer.
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+    const QByteArray problem = handOverProblem(*later);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(asked.count(), 1);
+}
+
+// The asking end in this process: it learns that the running app brought its window to the front.
+void SingleInstanceTest::aClaimIsAnsweredByTheRunningApp()
+{
+    TemporaryHome home;
+    QDir().mkpath(home.documents());
+    const QString name = instanceName();
+    const std::unique_ptr<QProcess> first = startApp(QStringLiteral(TOLVO_APP));
+    QVERIFY(first->waitForStarted(10000));
+    QVERIFY2(listening(name, 20000), first->readAllStandardError().constData());
+
+    SingleInstance later(FileLocations::documentsDirectory());
+    QCOMPARE(later.claim(), SingleInstance::Claim::Activated);
+    QVERIFY(listening(name, 20000));
     stop(*first);
 }
 
@@ -100,27 +160,28 @@
         const EnvironmentVariable shell("TMPDIR", QFile::encodeName(shellTemporary.path()));
         first = startApp(QStringLiteral(TOLVO_APP));
         // Where a bare name would put the socket: under that TMPDIR.
-        name = QDir(shellTemporary.path())
-                   .filePath(SingleInstance(FileLocations::documentsDirectory()).serverName());
+        name = QDir(shellTemporary.path()).filePath(instanceName());
     }
     QVERIFY(first->waitForStarted(10000));
     QVERIFY2(listening(name, 20000), first->readAllStandardError().constData());
 
     const std::unique_ptr<QProcess> second = startApp(QStringLiteral(TOLVO_APP));
     const bool ended = second->waitForFinished(8000);
-    const QByteArray said = second->readAllStandardOutput();
+    const QByteArray problem = handOverProblem(*second);
+    const bool firstAnswers = listening(name, 20000);
     if (!ended)
         stop(*second);
     stop(*first);
     QVERIFY2(ended, "the second start opened another window over the same folder");
-    QCOMPARE(said, kBroughtToFront);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(firstAnswers);
 }
 
 void SingleInstanceTest::aCrashedStartNeverBlocks()
 {
     TemporaryHome home;
     QDir().mkpath(home.documents());
-    const QString name = SingleInstance(FileLocations::documentsDirectory()).serverName();
+    const QString name = instanceName();
     const std::unique_ptr<QProcess> crashed = startApp(QStringLiteral(TOLVO_APP));
     QVERIFY(crashed->waitForStarted(10000));
     QVERIFY(listening(name, 20000));
@@ -137,17 +198,40 @@
 
     const std::unique_ptr<QProcess> another = startApp(QStringLiteral(TOLVO_APP));
     QVERIFY(another->waitForFinished(20000));
-    QCOMPARE(another->readAllStandardOutput(), kBroughtToFront);
+    const QByteArray problem = handOverProblem(*another);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(listening(name, 20000));
     stop(*next);
 }
 
 void SingleInstanceTest::otherFoldersAreOtherInstances()
 {
     TemporaryHome one;
-    const QString first = SingleInstance(FileLocations::documentsDirectory()).serverName();
-    QCOMPARE(SingleInstance(FileLocations::documentsDirectory()).serverName(), first);
+    const QString first = instanceName();
+    QCOMPARE(instanceName(), first);
     TemporaryHome two;
-    QVERIFY(SingleInstance(FileLocations::documentsDirectory()).serverName() != first);
+    QVERIFY(instanceName() != first);
+}
+
+// Different names are not enough: the app has to run for both folders at the same time.
+void SingleInstanceTest::otherFoldersRunSideBySide()
+{
+    TemporaryHome one;
+    QDir().mkpath(one.documents());
+    const QString firstName = instanceName();
+    const std::unique_ptr<QProcess> first = startApp(QStringLiteral(TOLVO_APP));
+    QVERIFY(first->waitForStarted(10000));
+    QVERIFY2(listening(firstName, 20000), first->readAllStandardError().constData());
+
+    TemporaryHome two;
+    QDir().mkpath(two.documents());
+    const std::unique_ptr<QProcess> other = startApp(QStringLiteral(TOLVO_APP));
+    QVERIFY(other->waitForStarted(10000));
+    QVERIFY2(listening(instanceName(), 20000), other->readAllStandardError().constData());
+    QVERIFY(listening(firstName, 20000));
+    QVERIFY(other->readAllStandardOutput().isEmpty());
+    stop(*other);
+    stop(*first);
 }
 
 // A home reached through a link: the first start finds no Documents folder and its first save makes
